The PDF files written from the JPEG covers say nothing about what is in them. Viewers and print queues have no document title to show, and in a file of several sheets the reader has to leaf through pages to find a cover.

Give the document a title made of its covers' names, each name once, cut short with "..." after three. Add a bookmark for every named cover that leads to its place on its page, and number repeated names so copies can be told apart. A document whose covers are all unnamed should come out as it does today.

The trailer that `finish` writes holds two entries, `/Size` and `/Root`. The catalogue that `writeDirectPdf` writes holds `/Pages` and `/ViewerPreferences` with `/PrintScaling /None`. Neither leads to a title or an outline, so a viewer can only fall back on the file name. A print queue that receives the bytes probably has nothing better to show either.

The information is already at hand. Each `PlacedCover` carries a `name`, and `PrintPage` can convert a cover's area to PDF points. The names are used elsewhere for the resolution lines and blur warnings, so they are meant for people to read. The PDF is written to a file as well as to a buffer, and the file is where a title and bookmarks help most.

PDF has a standard place for both. The title belongs in an information dictionary that the trailer names as `/Info`, and the bookmarks belong in an outline that the catalogue names as `/Outlines`. Both are older than PDF 1.4, so the choice that `pdf.header(pdf15)` makes needs no further condition.

Names are free text, so the string encoding matters. A literal PDF string in parentheses needs escapes for parentheses and backslashes, and it cannot hold letters outside a small character set without a different encoding. I write UTF-16 with its byte order mark as a hexadecimal string, which covers every name with one rule and no escaping. "Box" becomes `<feff0042006f0078>`. A few more bytes per name are negligible beside the embedded JPEG files.

A cover name may be empty or only blanks. I trim it in one small helper, `shownName`, and treat an empty result as unnamed. The title and the bookmarks both go through that helper, which gives a useful guarantee: the title is empty exactly when there are no bookmarks. One check on the title therefore decides about the outline and the information dictionary together, and `writeOutline` never meets an empty list when it asks for the first and last item.

For the title I join the distinct names in page order with a comma. A long run of sheets would make that unreadable, so after three names it ends in ", ...". Three names identify a job well enough, and the complete list is in the bookmarks. With covers named "Alpha", "Beta", "Alpha", "Gamma" and "Delta" the title is "Alpha, Beta, Gamma, ...". With only the first three of those covers it is "Alpha, Beta".

The bookmarks form a flat list in page order. I considered grouping them under one entry per sheet, but when each page holds a single cover that adds a level which says nothing. A flat list takes one click in either case. Copies of a cover share a name, though, so a second "Alpha" is shown as "Alpha (2)" and a third as "Alpha (3)". The count runs through the whole document, because the list does too.

Each bookmark has an `/XYZ` destination at the top left corner of the cover's area, with a null zoom so that the reader's own zoom stays. `dotsToPdfPoints` measures from the sheet's bottom-left corner, so the upper edge is `y` plus the height. An area at x 30, y 400, 340 points wide and 350 high gives `/XYZ 30.000 750.000 null`. A quarter-turned cover needs nothing special, since its area is already the rectangle on the page.

The catalogue is written before any page, and it must refer to the outline. I could move it to the end, but that would rearrange the file for no benefit. `reserve` exists for forward references, and the page tree already relies on it, so I reserve the outline's number right after the page tree's. The bookmarks themselves need the page objects' numbers, so they are collected in the page loop and written after the page tree.

For one page with one cover called "Alpha", the trailer today has `/Size` and `/Root 1 0 R` and no more. With the change the catalogue also has `/Outlines 3 0 R`, since the catalogue and the page tree take objects 1 and 2. The trailer gains an `/Info` reference to a dictionary whose title is `<feff0041006c007000680061>`. The outline has a single item, which is both its `/First` and its `/Last`, and its `/Count` is 1.

If the same page's cover has no name, the title is empty and no extra number is reserved. The catalogue body closes with the same text as now, the trailer gets no `/Info`, and no further object is written. The bytes are the same as today's. In a mixed document only the unnamed covers go without a bookmark.

I leave out a creation date, although the information dictionary has room for one. It would make two runs over the same pages differ, and a comparison of files would then fail for a reason that has nothing to do with the covers. I also leave the viewer preferences alone and do not ask for the bookmark panel to open, because that is the reader's choice.

Callers keep the same functions and the same return values. What they will notice is that cover names now travel inside the file, the object numbers after the page tree shift by one when any cover is named, and the file grows slightly. `finish` takes the information object's number as a second argument, with 0 for none, and it has a single call to adapt. The new objects go through `object`, so their offsets reach the cross-reference table like the others, and a failing device is reported through the same result.

A test should pin down the encoded title for one name, the order and the cut after three distinct names, and the numbering of a repeated name across two pages. It should also check that each destination names the right page object and the area's upper left corner, that `/Prev` and `/Next` are absent at the two ends, and that pages without any name contain neither `/Outlines` nor `/Info`. A name with parentheses and one with non-Latin letters would cover the encoding.

@@ -7,6 +7,8 @@
 #include <QIODevice>
 #include <QList>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
 
 namespace jf {
 
@@ -25,6 +27,19 @@
 QByteArray reference(int object)
 {
     return QByteArray::number(object) + " 0 R";
+}
+
+// A text people read (a title, a bookmark) as a PDF string: UTF-16 behind
+// its byte order mark, in hexadecimal, so that any letter can go in and none
+// needs escaping.
+QByteArray textString(const QString& text)
+{
+    QByteArray utf16("\xfe\xff");
+    for (const QChar letter : text) {
+        utf16 += char(letter.row());
+        utf16 += char(letter.cell());
+    }
+    return '<' + utf16.toHex() + '>';
 }
 
 // A picture as the file embeds it.
@@ -98,15 +113,19 @@
     {
         put(QByteArray(pdf15 ? "%PDF-1.5" : "%PDF-1.4") + "\n%\xe2\xe3\xcf\xd3\n");
     }
-    bool finish(int root)
+    // `info` is the document information dictionary's object, 0 for none.
+    bool finish(int root, int info)
     {
         const qint64 xref = m_position;
         QByteArray table =
             "xref\n0 " + QByteArray::number(m_offsets.size() + 1) + "\n0000000000 65535 f \n";
         for (const qint64 offset : m_offsets)
             table += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-        put(table + "trailer\n<< /Size " + QByteArray::number(m_offsets.size() + 1) + " /Root " +
-            reference(root) + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n");
+        QByteArray trailer = "trailer\n<< /Size " + QByteArray::number(m_offsets.size() + 1) +
+                             " /Root " + reference(root);
+        if (info)
+            trailer += " /Info " + reference(info);
+        put(table + trailer + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n");
         return m_ok;
     }
 
@@ -218,6 +237,88 @@
     return content + guideContent(page);
 }
 
+// The name a cover goes by in the title and the bookmarks; empty for a cover
+// without one.
+QString shownName(const PlacedCover& cover)
+{
+    return cover.name.trimmed();
+}
+
+// A document's title gives this many names before it breaks off.
+constexpr qsizetype kMostTitleNames = 3;
+
+// The document's title: the covers' names in page order, each once, with
+// "..." in place of those past kMostTitleNames. Empty when no cover has a
+// name.
+QString documentTitle(const QList<PrintPage>& pages)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList names;
+    for (const PrintPage& page : pages) {
+        for (const PlacedCover& cover : page.covers) {
+            const QString name = shownName(cover);
+            if (name.isEmpty() || names.contains(name))
+                continue;
+            if (names.size() == kMostTitleNames)
+                return names.join(separator) + separator + QStringLiteral("...");
+            names << name;
+        }
+    }
+    return names.join(separator);
+}
+
+// A cover the reader can jump to.
+struct Bookmark
+{
+    QString name;
+    int page = 0;    // the page's object
+    QPointF topLeft; // of the cover's area, in PDF points
+};
+
+// The bookmarks of a page's named covers; `pageObject` is the page's object.
+QList<Bookmark> pageBookmarks(const PrintPage& page, int pageObject)
+{
+    QList<Bookmark> bookmarks;
+    for (const PlacedCover& cover : page.covers) {
+        const QString name = shownName(cover);
+        if (name.isEmpty())
+            continue;
+        const QRectF area = page.dotsToPdfPoints(cover.frame.area);
+        bookmarks.append(Bookmark{name, pageObject, QPointF(area.x(), area.y() + area.height())});
+    }
+    return bookmarks;
+}
+
+// Writes the document outline as object `outline`: the bookmarks (at least
+// one) in one list. A name met again is numbered, "NAME (2)", so that copies
+// of a cover can be told apart.
+void writeOutline(PdfWriter& pdf, int outline, const QList<Bookmark>& bookmarks)
+{
+    QList<int> items;
+    for (qsizetype i = 0; i < bookmarks.size(); ++i)
+        items.append(pdf.reserve());
+    QHash<QString, int> copies;
+    for (qsizetype i = 0; i < bookmarks.size(); ++i) {
+        const Bookmark& bookmark = bookmarks[i];
+        const int copy = ++copies[bookmark.name];
+        QString title = bookmark.name;
+        if (copy > 1)
+            title += QStringLiteral(" (%1)").arg(copy);
+        QByteArray item = "<< /Title " + textString(title) + " /Parent " + reference(outline) +
+                          " /Dest [" + reference(bookmark.page) + " /XYZ " +
+                          number(bookmark.topLeft.x()) + ' ' + number(bookmark.topLeft.y()) +
+                          " null]";
+        if (i > 0)
+            item += " /Prev " + reference(items[i - 1]);
+        if (i + 1 < items.size())
+            item += " /Next " + reference(items[i + 1]);
+        pdf.object(items[i], item + " >>");
+    }
+    pdf.object(outline, "<< /Type /Outlines /First " + reference(items.first()) + " /Last " +
+                            reference(items.last()) + " /Count " +
+                            QByteArray::number(items.size()) + " >>");
+}
+
 } // namespace
 
 bool passesThrough(const PlacedCover& cover)
@@ -238,11 +339,18 @@
     pdf.header(pdf15);
     const int catalogue = pdf.reserve();
     const int pageTree = pdf.reserve();
-    pdf.object(catalogue, "<< /Type /Catalog /Pages " + reference(pageTree) +
-                              " /ViewerPreferences << /PrintScaling /None >> >>");
+    // Without a named cover there is neither a title nor a bookmark.
+    const QString title = documentTitle(pages);
+    const int outline = title.isEmpty() ? 0 : pdf.reserve();
+    QByteArray catalogueBody = "<< /Type /Catalog /Pages " + reference(pageTree) +
+                               " /ViewerPreferences << /PrintScaling /None >>";
+    if (outline)
+        catalogueBody += " /Outlines " + reference(outline);
+    pdf.object(catalogue, catalogueBody + " >>");
 
     // A picture on several covers is embedded once.
     QHash<const void*, int> imageObjects;
+    QList<Bookmark> bookmarks;
     QByteArray kids;
     for (const PrintPage& page : pages) {
         QByteArray images;
@@ -274,10 +382,17 @@
                                    reference(contentObject) + " >>");
         pdf.stream(contentObject, QByteArray(), pageContent(page));
         kids += reference(pageObject) + ' ';
+        bookmarks += pageBookmarks(page, pageObject);
     }
     pdf.object(pageTree, "<< /Type /Pages /Kids [" + kids.trimmed() + "] /Count " +
                              QByteArray::number(pages.size()) + " >>");
-    return pdf.finish(catalogue);
+    int info = 0;
+    if (outline) {
+        writeOutline(pdf, outline, bookmarks);
+        info = pdf.reserve();
+        pdf.object(info, "<< /Title " + textString(title) + " >>");
+    }
+    return pdf.finish(catalogue, info);
 }
 
 QByteArray directPdf(const QList<PrintPage>& pages)
